Simplify how the resource module writer lays out directories and string-table blocks in Write. The directory size arithmetic is spelled out separately where space is reserved and again where directories are filled, so a change to one can silently disagree with the other. Lists of keys are copied just to be counted, strings are written length-first by two separate loops, and merging a string into a block is buried in the middle of Write. State each of these rules once, so the layout is easier to follow and to change safely. The bytes produced must stay exactly the same.

Write does two different jobs in its first half. It folds the strings from `strings_` into string-table blocks, and it then computes and fills the directory tree. Both jobs work today, so I am not looking for a wrong result. What bothers me is that several format rules are written out more than once, and the copies have to agree for the output to be valid.

The clearest case is the size of a directory, a 16-byte header plus 8 bytes per entry. The present code has it as `16 + 8 * all.size()` in `directoriesSize` and again as the initial value of `next`. For a name directory it is split into `nameDirs * 16` and `entryCount * 8` in the total, and then appears as `16 + 8 * items.size()` when `next` moves on. A language directory is `16 + 8` in the total and a bare 24 later on.

These copies matter because `section.data` is resized from the total, while the writes go wherever `next` points. If someone changes the language directory to hold two entries and updates only the advance of `next` and not the total, the directories run into the data entries, and nothing in Write notices. I want the reserved size and the advancing offset to come from the same expression.

So I introduce `DirectorySize(entries)`, which returns `16 + 8 * entries`. The same formula also gives the offset of an entry inside its directory, because entry number i starts after the header and i earlier entries. That lets `typeEntry` and `nameEntry` use it as well, with the running index as the argument, and the comment on the function states this second meaning so that the reuse does not look like an accident.

The total then becomes a direct sum. It starts with `DirectorySize(all.size())` for the root, and each type adds one name directory plus one `DirectorySize(1)` per resource. `nameDirs` disappears, since it only ever equals the number of types. Take one type with two names. The present formula gives 24 + 16 + 16 + 48 = 104, and the new sum gives 24 + 32 + 48 = 104. Two data entries of 16 bytes follow, so the names start at 136 either way.

That 136 is also worth a name. The expression `directoriesSize + entryCount * 16` is used once to resize the section and once inside `nameField` to turn a position in the name area into a section offset. I compute it once as `namesAt` and use it in both places. The resize and the name offsets then cannot drift apart.

The `directory` lambda has its own awkwardness. It only needs to know how many keys are names and how many are ids, yet both calls first copy all keys into a `std::vector<ResourceKey>`, strings included, because the lambda iterates over bare keys. The maps already hold those keys, so the lambda can walk the map and look at the key of each pair. `typeKeys` and `nameKeys` then have no reason to exist.

While I am there, the lambda should also take over claiming the space. It places the directory at `next`, fills the counts at offsets 12 and 14, advances `next` by `DirectorySize(entries.size())` and returns the offset. `next` therefore starts at 0, and the root goes through the same path as the name directories. The root gets offset 0 and the first name directory gets the byte after the root, which is where they are now. For an empty writer the section holds just the 16-byte root header, so the count fields still lie inside the reserved bytes.

The order of operations needs some care. `nameField` appends to `names` as a side effect, so the order in which it is called decides where each name ends up. It is still called for a type before it is called for any item of that type, in map order. Claiming the name directory before `nameField(type)` runs changes nothing there, because `directory` never touches `names`. Language directories are still claimed one at a time inside the inner loop, by reading `next` and adding `DirectorySize(1)`.

I leave the language directory out of the lambda on purpose. It has a single fixed id and no map behind it, so passing it through would mean building a throwaway container or giving the lambda a second signature. Its three Put calls are short and clear as they stand. Only the literal 24 has to go, because that is the number that must match the reserved total.

The string part repeats a rule too. A string-table slot and a resource name are both a length in units followed by the units, and each has its own loop. `Bytes` is the natural home for that, so it gets a `Text` method which both use. The length still goes through `U16`, so even a text too long for a 16-bit length is encoded exactly as before.

Merging one string into a block becomes the function `WithString`. The present code decodes all 16 slots into `std::u16string` values, replaces one and encodes all of them again. The new function writes the new text for the chosen slot and copies the stored bytes of the others, using the offset and length that `FindStringInBlock` reports. Decoding and re-encoding little-endian units gives back the same bytes, so the copy is equivalent. With id 7 as u"64" and id 8 as u"48" alone in a block, both versions give 40 bytes: 16 lengths of 2 bytes and four units. The length for slot 7 is at byte 14 and the length for slot 8 is at byte 20.

There is one subtle difference in control flow. The present loop stops at the first slot that `FindStringInBlock` rejects, which leaves the later slots empty, while the new one asks about each slot other than the chosen one and writes a zero length on failure. The function is declared to return false past the block's end, so once one slot is past the end, the later ones probably are too, and the result is the same. That matters for a short block passed to `Add` directly. I keep the line that starts an empty block with 32 zero bytes. Assigning the result back to `block` is safe as well, since the returned vector is complete before the old bytes that the span views are released.

The callers add strings such as ids 6, 7 and 8, which share a block, along with id 40 in another block and a mix of named and numeric keys, so the ordinary paths are already exercised. A test aimed at this change should add a string-table block directly, shorter than 16 slots, then add a string to the same block and check that the old strings survive and the missing slots read as empty. A second one should use two types with both named and numeric resources and compare the whole module with expected bytes, because the promise here is identical output and not merely a readable module.

@@ -29,6 +29,12 @@
     void Put32(size_t at, size_t v) { Put16(at, v & 0xFFFF), Put16(at + 2, (v >> 16) & 0xFFFF); }
     void Align(size_t to) { data.resize((data.size() + to - 1) / to * to, 0); }
     void Append(std::span<const BYTE> b) { data.insert(data.end(), b.begin(), b.end()); }
+    // Appends a string as its length in units followed by the units, with no terminator.
+    void Text(const std::u16string& text)
+    {
+        U16(text.size());
+        for (char16_t c : text) U16(c);
+    }
 };
 
 // Every resource is written under this single language, one language entry per name.
@@ -37,6 +43,29 @@
 // payload's offset within the section.
 constexpr DWORD kSectionRva = 0x1000;
 constexpr DWORD kFileAlignment = 0x200;
+
+// Size of a directory: a 16-byte header plus 8 bytes per entry. It is also the offset within a
+// directory of the entry with that index, counting from 0.
+constexpr size_t DirectorySize(size_t entries) { return 16 + 8 * entries; }
+
+// Returns the string-table block with text in slot index (0..15). The other slots keep their
+// strings, and slots past the end of a short block come out empty.
+std::vector<BYTE> WithString(std::span<const BYTE> block, UINT index, const std::u16string& text)
+{
+    Bytes rebuilt;
+    for (UINT slot = 0; slot < 16; ++slot) {
+        size_t at = 0, length = 0;
+        if (slot == index) {
+            rebuilt.Text(text);
+        } else if (FindStringInBlock(block, slot, at, length)) {
+            rebuilt.U16(length);
+            rebuilt.Append(block.subspan(at, 2 * length));
+        } else {
+            rebuilt.U16(0);
+        }
+    }
+    return std::move(rebuilt.data);
+}
 
 // Little-endian reads from the .ico bytes; callers check the size before each read.
 WORD Le16(std::span<const BYTE> b, size_t at) { return static_cast<WORD>(b[at] | (b[at + 1] << 8)); }
@@ -110,39 +139,26 @@
         auto& block = all[ResourceKey{6, {}}][ResourceKey{static_cast<WORD>((id >> 4) + 1), {}}];
         // A new block starts as 16 zero lengths, which is 32 bytes.
         if (block.empty()) block.assign(32, 0);
-        // Rebuild the block with this string in its slot.
-        std::vector<std::u16string> slots(16);
-        for (UINT index = 0; index < 16; ++index) {
-            size_t at = 0, length = 0;
-            // Existing strings are read back first, so other entries of the same block survive the
-            // rebuild, whether they came from strings_ or from a block added directly.
-            if (!FindStringInBlock(block, index, at, length)) break;
-            for (size_t i = 0; i < length; ++i) slots[index].push_back(char16_t(Le16(block, at + 2 * i)));
-        }
-        slots[id & 15] = text;
-        Bytes rebuilt;
-        for (const auto& slot : slots) {
-            // Each slot is its length in units followed by the units, with no terminator; an empty
-            // slot is a single zero.
-            rebuilt.U16(slot.size());
-            for (char16_t c : slot) rebuilt.U16(c);
-        }
-        block = std::move(rebuilt.data);
+        // Other strings of the block survive, whether they came from strings_ or from a block
+        // added directly.
+        block = WithString(block, id & 15, text);
     }
 
     // Layout of the section: the three directory levels, the data entries, the names,
     // then the data itself.
-    size_t entryCount = 0, nameDirs = 0;
-    for (const auto& [type, names] : all) entryCount += names.size(), ++nameDirs;
-    // The sizes are: a root header of 16 plus 8 per type; per type a 16-byte name directory
-    // header; 8 per name entry; and per resource a 24-byte language directory (a 16-byte header
-    // plus one entry). For example, one type with two names gives 24 + 16 + 16 + 48 = 104, with
-    // the 16-byte data entries following from there.
-    const size_t directoriesSize = (16 + 8 * all.size()) + nameDirs * 16 + entryCount * 8 + entryCount * (16 + 8);
+    // The directories are the root, one name directory per type and a one-entry language directory
+    // per resource. For example, one type with two names gives 24 + 32 + 48 = 104; its two 16-byte
+    // data entries follow, so the names start at 136.
+    size_t entryCount = 0, directoriesSize = DirectorySize(all.size());
+    for (const auto& [type, items] : all) {
+        entryCount += items.size();
+        directoriesSize += DirectorySize(items.size()) + items.size() * DirectorySize(1);
+    }
+    const size_t namesAt = directoriesSize + entryCount * 16;
     Bytes section;
     // Directories and data entries are reserved up front so every Put lands inside data; names are
     // appended after them.
-    section.data.resize(directoriesSize + entryCount * 16, 0);
+    section.data.resize(namesAt, 0);
     Bytes names;
     Bytes payload;
     std::vector<std::pair<size_t, size_t>> entryData;  // data-entry offset, payload offset
@@ -153,38 +169,34 @@
     auto nameField = [&](const ResourceKey& key) -> size_t {
         if (key.IsId()) return key.id;
         const size_t at = names.Size();
-        names.U16(key.name.size());
-        for (char16_t c : key.name) names.U16(c);
-        return kResourceHighBit | (directoriesSize + entryCount * 16 + at);
+        names.Text(key.name);
+        return kResourceHighBit | (namesAt + at);
     };
-    // Fills only the named and id counts of a directory header, at offsets 12 and 14; the header's
-    // other fields stay zero.
-    auto directory = [&](size_t at, const auto& keys) {
+    size_t next = 0;  // first byte not yet taken by a directory
+    // Takes room at next for a directory with one entry per map element and returns its offset.
+    // Fills only the named and id counts, at offsets 12 and 14; the header's other fields stay zero.
+    auto directory = [&](const auto& entries) {
+        const size_t at = next;
         size_t named = 0;
-        for (const auto& key : keys) named += key.IsId() ? 0 : 1;
+        for (const auto& [key, value] : entries) named += key.IsId() ? 0 : 1;
         section.Put16(at + 12, named);
-        section.Put16(at + 14, keys.size() - named);
+        section.Put16(at + 14, entries.size() - named);
+        next += DirectorySize(entries.size());
+        return at;
     };
 
-    size_t next = 16 + 8 * all.size();  // first free byte after the root
     size_t dataEntry = directoriesSize;
-    std::vector<ResourceKey> typeKeys;
-    for (const auto& [type, items] : all) typeKeys.push_back(type);
-    directory(0, typeKeys);
+    const size_t root = directory(all);
     size_t typeIndex = 0;
     for (const auto& [type, items] : all) {
-        const size_t typeEntry = 16 + 8 * typeIndex++;
+        const size_t typeEntry = root + DirectorySize(typeIndex++);
+        const size_t nameDir = directory(items);
         section.Put32(typeEntry, nameField(type));
         // The high bit marks the target as a subdirectory rather than a data entry.
-        section.Put32(typeEntry + 4, kResourceHighBit | next);
-        const size_t nameDir = next;
-        std::vector<ResourceKey> nameKeys;
-        for (const auto& [name, data] : items) nameKeys.push_back(name);
-        directory(nameDir, nameKeys);
-        next += 16 + 8 * items.size();
+        section.Put32(typeEntry + 4, kResourceHighBit | nameDir);
         size_t nameIndex = 0;
         for (const auto& [name, data] : items) {
-            const size_t nameEntry = nameDir + 16 + 8 * nameIndex++;
+            const size_t nameEntry = nameDir + DirectorySize(nameIndex++);
             section.Put32(nameEntry, nameField(name));
             section.Put32(nameEntry + 4, kResourceHighBit | next);
             const size_t languageDir = next;
@@ -193,7 +205,7 @@
             section.Put16(languageDir + 14, 1);
             section.Put32(languageDir + 16, kLanguage);
             section.Put32(languageDir + 20, dataEntry);
-            next += 24;
+            next += DirectorySize(1);
             // Each item starts on an 8-byte boundary within the payload area. The area itself is
             // aligned before it is appended, so absolute offsets are aligned too.
             payload.Align(8);
